The role query tests never look inside a list of several roles, and the table of answers has one success, an empty list. A wrong member order, text damaged by the nested JSON, or overlapping queries that lose a result could go unnoticed.

Please extend coverage to full and sparse roles, reserved and non-ASCII text in queries, forms and role names, blank answers and dropped connections, overlapping queries, and answers arriving after the timeout. Also pin which settings survive when init misses a key, and how the blocking calls treat a 201 and a misnamed peer. Existing checks must stay.

The fixture already does the hard part: Answer sets one reply for the roles path, and kParam is a ready query. What I miss is a convenient way to say which roles the peer returns and to read them back out of a result. The table of answers shows the effect. Its one success is the empty list, whose data is the text "[]", so that table says nothing about how a role's members are converted.

That conversion deserves its own checks, because the module promises every RoleData member in a fixed order. I therefore let the peer send a role whose members arrive in reverse, from offline_time to app_id, followed by a role that has only a name. The first must come back from app_id to offline_time with its values. The second must show null for the absent texts and 0 for level, vip and offline_time.

The role list is JSON text carried inside another JSON text, so a literal expectation needs two levels of escaping. For new cases I prefer a helper that checks the prefix, parses the outer answer, takes the text under data and parses that again. It uses ordered_json, so dumping the inner list still exposes the member order. A plain json object would sort the keys and hide exactly the mistake I want to catch.

The same helper makes the escaping test simple. A name with Chinese characters, double quotes, a backslash, a slash and a newline goes out through the peer and must come back as the same string. I compare the decoded text and not the escapes, because a serializer may legitimately choose between the raw character and a \u escape. The game only cares that the name is intact after both layers are read.

On the sending side, the existing comparison ends with uuid=u%201, which covers a space. That does not show what happens to characters that would change the structure of the query. With the uuid 角&b=c+d%, an unescaped ampersand would start a new pair, and a bare plus would be decoded as a space. The expected tail is uuid=%E8%A7%92%26b%3Dc%2Bd%25, while the op_group -_.~ must travel untouched. I also compare the peer's decoded pair, so the check covers meaning as well as spelling.

Beside the existing query comparison I add a check of the peer's own verdict, through sent[0].accepted. The string comparison shows that the query equals what the test expects, and the verdict shows that the service's rules agree with it. If the two ever disagree, the verdict text appears in the failure message, which is quicker to read than two long query strings.

The table's failures are a missing roles array, an HTML body and a 502 status. Two ordinary faults are absent: a 200 answer with a blank body, and a connection closed without an answer. Both belong in this table, because they need one reply each and the same comparison. I keep the message wording open there, since it probably comes from the JSON parser or the transfer library.

The settings need care. A routed set-up runs after the fixture has already configured the module, so a value left over from that set-up could look like one that init has just stored. For this test I call Reset and then init directly with a map that lacks one key. Without server_url nothing is kept, without app_id only the domain is kept, and without app_key the domain and app id are kept. A complete map gives all three, which shows that the other cases fail for the right reason.

Overlapping queries are worth a test because routed calls run on fresh instances that share one set of settings. I send two queries before stepping any frame and let the peer name the role first for request 0 and second for any later one. Both names must be reported, and a few extra frames must not bring a third result. The order is left open, because two separate connections may finish either way. I do not claim to match an answer to its query, since a result does not identify the query that caused it.

A held answer is the other timing case. With the request timeout at one second, the query must fail with -1. After the peer releases the answer and three more frames pass, there must still be one result. The released peer then answers a new query normally, which shows that the timeout spoils nothing for later queries. I restore the standard timeout before that second query, so a slow machine cannot turn it into a false failure. This test takes about a second of real time, which I accept.

For the blocking calls, Body is the natural helper to extend, because it already builds a raw reply. Giving it a status that defaults to 200 leaves calls such as Body("roles") as they are. A 201 with the body made then has to reach the success callback as "success 201 made". A check that only sees 200 cannot tell a status passed on from a constant 200, nor a 2xx range from a comparison with 200.

HttpPost takes a list of pairs and not a map, so a repeated name is legal and its order matters. I post k twice, once with reserved characters and once with Chinese text and a space, followed by a value made of unreserved characters. The peer's decoded fields must equal the list I passed. That catches a form that is collapsed into a dictionary as well as one that is escaped badly.

Finally, the blocking calls should meet the misnamed certificate too. I point the domain at a peer whose certificate names another host, call HttpGet and HttpPost, and expect one failure entry from each with no request recorded by that peer. I compare only the word failure, because the code for a connection that gets no answer is something I would have to check in the implementation, and a test should not fix it by guesswork.

I considered calling ConvertObj directly for the role lists, which would be shorter. Sending the roles through the peer exercises the transfer, the conversion and the outer result together, and that is the path on which a nested text gets damaged. No present check is loosened, and the new expectations rest on the module's stated behaviour, on the peer's rules and on values that the tests supply themselves.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/frame_stepping.h"
@@ -24,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The space shows whether escaping and signing are kept apart: "game 1" travels as game%201 but is
 // signed with the plain space. The key has non-ASCII characters, so it must be used as bytes.
@@ -68,6 +71,20 @@
     // The plan ignores the request index, so repeated requests on the path get the same reply.
     server->SetPlan(peers::SdkServer::kRolesPath, [reply](std::size_t) { return reply; });
   }
+  // The service's usual answer around the given roles, a JSON array as text.
+  static peers::SdkReply RoleList(const std::string& roles) {
+    peers::SdkReply reply;
+    reply.data = nlohmann::ordered_json{{"roles", nlohmann::ordered_json::parse(roles)}};
+    return reply;
+  }
+  // The role list inside a successful result. Both JSON layers are unpacked, so that texts compare
+  // as they are, whatever escapes carried them; the members keep their order.
+  static nlohmann::ordered_json RolesIn(const std::string& result) {
+    const std::string prefix = "server_sdk queryGameRoles ";
+    EXPECT_THAT(result, StartsWith(prefix));
+    const auto answer = nlohmann::ordered_json::parse(result.substr(prefix.size()));
+    return nlohmann::ordered_json::parse(answer.at("data").get<std::string>());
+  }
   static constexpr const char* kParam = R"({"uuid": "u 1", "op_group": "g/1"})";
 };
 
@@ -97,6 +114,44 @@
   // g%2F1, and the signature is escaped too although it was made over unescaped text.
   EXPECT_EQ(sent[0].query, "app_id=game%201&op_group=g%2F1&sign=" + peers::EscapeQueryValue(sign) +
                                "&timestamp=1700000000&uuid=u%201");
+  EXPECT_TRUE(sent[0].accepted) << sent[0].verdict;
+}
+
+TEST_F(RolesTest, ReservedAndNonAsciiTextIsEscapedInTheQuery) {
+  EXPECT_THAT(Query(R"({"uuid": "角&b=c+d%", "op_group": "-_.~"})"),
+              StartsWith(R"(server_sdk queryGameRoles {"code":200,"data":")"));
+  const auto sent = server->Uploads(peers::SdkServer::kRolesPath);
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string sign = peers::SdkSignature("app_id=game 1&timestamp=1700000000", kRoleAppKey);
+  // Left as it is, "&" would start another pair and "+" would be read as a space. The op_group
+  // holds just the marks that need no escape.
+  EXPECT_EQ(sent[0].query, "app_id=game%201&op_group=-_.~&sign=" + peers::EscapeQueryValue(sign) +
+                               "&timestamp=1700000000&uuid=%E8%A7%92%26b%3Dc%2Bd%25");
+  ASSERT_FALSE(sent[0].fields.empty());
+  EXPECT_EQ(sent[0].fields.back(),
+            (std::pair<std::string, std::string>("uuid", "角&b=c+d%")));
+}
+
+TEST_F(RolesTest, RolesKeepTheirValuesInTheDeclaredMemberOrder) {
+  // The first role comes with its members reversed, the second with nearly all of them missing.
+  Answer(RoleList(R"([
+      {"offline_time": 3, "vip": 2, "level": 1, "extend": "x", "op_group": "g", "name": "full",
+       "server_id": "s2", "user_id": "7", "uuid": "u", "app_id": "a"},
+      {"name": "bare"}])"));
+  EXPECT_EQ(
+      RolesIn(Query(kParam)).dump(),
+      R"([{"app_id":"a","uuid":"u","user_id":"7","server_id":"s2","name":"full","op_group":"g","extend":"x","level":1,"vip":2,"offline_time":3},)"
+      R"({"app_id":null,"uuid":null,"user_id":null,"server_id":null,"name":"bare","op_group":null,"extend":null,"level":0,"vip":0,"offline_time":0}])");
+}
+
+TEST_F(RolesTest, ARoleNameSurvivesBothJsonLayers) {
+  const std::string name = "角色 \"q\" \\ /\n";
+  nlohmann::ordered_json role;
+  role["name"] = name;
+  Answer(RoleList("[" + role.dump() + "]"));
+  const nlohmann::ordered_json roles = RolesIn(Query(kParam));
+  ASSERT_EQ(roles.size(), 1u);
+  EXPECT_EQ(roles.at(0).at("name").get<std::string>(), name);
 }
 
 TEST_F(RolesTest, AnswersBecomeRoleListsOrFailures) {
@@ -113,6 +168,11 @@
   noRoles.data = nlohmann::ordered_json::object();
   peers::SdkReply notJson;
   notJson.body = "<html>";
+  peers::SdkReply blank;
+  blank.body = "";
+  // The peer closes the connection without an answer.
+  peers::SdkReply refused;
+  refused.refuse = true;
   // A 502 takes the failure branch of asyncHttpGet, so ConvertObj is not reached.
   peers::SdkReply status;
   status.status = 502;
@@ -123,6 +183,8 @@
       {"no roles", noRoles, R"({"code":-1,"msg":")"},
       {"not JSON", notJson, R"({"code":-1,"msg":")"},
       {"transport", status, R"({"code":-1,"msg":")"},
+      {"blank body", blank, R"({"code":-1,"msg":")"},
+      {"closed connection", refused, R"({"code":-1,"msg":")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +200,38 @@
   EXPECT_TRUE(log.Contains("server_sdk param handler:"));
   EXPECT_THAT(Query(kParam), StartsWith(R"(server_sdk queryGameRoles {"code":-1,"msg":")"));
   EXPECT_EQ(server->RequestCount(), 0u);
+}
+
+TEST_F(RolesTest, InitKeepsWhatItReadBeforeTheMissingKey) {
+  const std::string url = server->Url();
+  const std::pair<const char*, std::string> settings[] = {
+      {"server_url", url}, {"app_id", "a"}, {"app_key", "k"}};
+  struct Case {
+    std::string missing;
+    std::optional<std::string> domain;
+    std::optional<std::string> app_id;
+    std::optional<std::string> app_key;
+  };
+  const Case cases[] = {
+      {"server_url", std::nullopt, std::nullopt, std::nullopt},
+      {"app_id", url, std::nullopt, std::nullopt},
+      {"app_key", url, "a", std::nullopt},
+      {"none", url, "a", "k"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    reflect::Map param;
+    for (const auto& [key, value] : settings) {
+      if (c.missing != key) param.Set(key, value);
+    }
+    // Without the reset, settings of the fixture's own set-up could pass for ones stored here.
+    CVGServerModule::Reset();
+    CVGServerModule& module = CVGServerModule::GetInstance();
+    module.init(param, "gs");
+    EXPECT_EQ(module.domain, c.domain);
+    EXPECT_EQ(module.app_id, c.app_id);
+    EXPECT_EQ(module.app_key, c.app_key);
+  }
 }
 
 TEST_F(RolesTest, AMisnamedPeerFailsTheQuery) {
@@ -148,6 +242,40 @@
   CVGServerModule::GetInstance().domain = misnamed.Url();
   EXPECT_THAT(Query(kParam), StartsWith(R"(server_sdk queryGameRoles {"code":-1,"msg":")"));
   EXPECT_EQ(misnamed.RequestCount(), 0u);
+}
+
+TEST_F(RolesTest, OverlappingQueriesReportOneResultEach) {
+  server->SetPlan(peers::SdkServer::kRolesPath, [](std::size_t index) {
+    return RoleList(index == 0 ? R"([{"name": "first"}])" : R"([{"name": "second"}])");
+  });
+  results.clear();
+  // No frame runs between the calls, so the second is made while the first is under way.
+  Corvel::GetInstance().Call("server_sdk", "queryGameRoles", kParam);
+  Corvel::GetInstance().Call("server_sdk", "queryGameRoles", kParam);
+  ASSERT_TRUE(StepUntil([this] { return results.size() >= 2; }));
+  engine::StepFrames(engine, 3);
+  ASSERT_EQ(results.size(), 2u);
+  std::vector<std::string> names;
+  for (const std::string& result : results) {
+    names.push_back(RolesIn(result).at(0).at("name").get<std::string>());
+  }
+  // The two connections may finish in either order.
+  EXPECT_THAT(names, UnorderedElementsAre("first", "second"));
+}
+
+TEST_F(RolesTest, AnAnswerAfterTheTimeoutIsDroppedAndTheNextQueryWorks) {
+  CVRequest::SetTimeout(1);
+  peers::SdkReply held = RoleList(R"([{"name": "hero"}])");
+  held.held = true;
+  Answer(held);
+  EXPECT_THAT(Query(kParam), StartsWith(R"(server_sdk queryGameRoles {"code":-1,"msg":")"));
+  server->Release();
+  engine::StepFrames(engine, 3);
+  EXPECT_EQ(results.size(), 1u);
+  // Once released, the peer holds nothing back. The standard timeout returns first, so that a slow
+  // machine does not fail this query.
+  CVRequest::SetTimeout(0);
+  EXPECT_EQ(RolesIn(Query(kParam)).at(0).at("name").get<std::string>(), "hero");
 }
 
 // The blocking forms, which nothing in the SDK calls: what each callback got, "code text".
@@ -172,8 +300,9 @@
     query.Set("sign", peers::SdkSignature("app_id=game 1&timestamp=1700000000", kRoleAppKey));
     return query;
   }
-  static peers::SdkReply Body(const char* body) {
+  static peers::SdkReply Body(const char* body, unsigned status = 200) {
     peers::SdkReply reply;
+    reply.status = status;
     reply.body = body;
     return reply;
   }
@@ -190,6 +319,13 @@
   // The map is filled starting with uuid, yet app_id leads the query, so the blocking form sorts
   // like the routed one.
   EXPECT_THAT(sent[0].query, StartsWith("app_id=game%201&op_group=g&sign="));
+
+  calls.clear();
+  // A 2xx answer other than 200 is a success too, and its own status is passed on.
+  Answer(Body("made", 201));
+  CVGServerModule::GetInstance().HttpGet("server/roles", SignedQuery(), Note("success"),
+                                         Note("failure"));
+  EXPECT_THAT(calls, ElementsAre("success 201 made"));
 
   calls.clear();
   CVGServerModule::GetInstance().HttpGet("elsewhere", {}, Note("success"), Note("failure"));
@@ -238,6 +374,28 @@
       "order", {}, [](std::int64_t, const std::string&) { throw std::runtime_error("bad"); },
       Note("failure"));
   EXPECT_THAT(calls, ElementsAre("failure -1 bad"));
+}
+
+TEST_F(BlockingRequestTest, HttpPostKeepsRepeatedFieldsAndReservedText) {
+  server->SetPlan(peers::SdkServer::kOrderPath, [](std::size_t) { return Body("stored"); });
+  // A form is a list, so a name may come twice and both values have to arrive.
+  const peers::SdkFields form = {{"k", "a&b=c+d%"}, {"k", "角 色"}, {"a", "-_.~"}};
+  CVGServerModule::GetInstance().HttpPost("order", form, Note("success"), Note("failure"));
+  EXPECT_THAT(calls, ElementsAre("success 200 stored"));
+  const auto sent = server->Uploads(peers::SdkServer::kOrderPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].fields, form);
+}
+
+TEST_F(BlockingRequestTest, AMisnamedPeerFailsBothFormsOnce) {
+  const peers::SdkServer misnamed(authority, kAppId, kSecret, {"DNS:elsewhere.example"});
+  CVGServerModule& module = CVGServerModule::GetInstance();
+  module.domain = misnamed.Url();
+  module.HttpGet("server/roles", SignedQuery(), Note("success"), Note("failure"));
+  module.HttpPost("order", {}, Note("success"), Note("failure"));
+  // Code and wording of a connection that got no answer are left open.
+  EXPECT_THAT(calls, ElementsAre(StartsWith("failure "), StartsWith("failure ")));
+  EXPECT_EQ(misnamed.RequestCount(), 0u);
 }
 
 TEST_F(BlockingRequestTest, AHeldAnswerEndsBothFormsAtTheTimeoutAndFramesGoOn) {
